The Wayland end-to-end test accepts any screen change whose outline is large enough as a program's window. A few stray pixels far apart would do, and so would the first program's window disappearing while the second draws something small elsewhere. A failed last screenshot for the first program also spoils the comparison for the second. The test should count a window only when newly drawn content reaches the design size and really fills a fair part of it, including when windows overlap. A failure should say how much was drawn. That judgement needs its own cases on drawn pictures.

The test decides that a window has come by comparing the current screenshot with the last accepted one. Every pixel that differs is joined into the `QRect` called `changed`, and the wait ends once that rectangle is at least as wide and as high as `design`. So the check looks only at the outer bounds of the change. It knows nothing about how much inside those bounds is different, or about what the different pixels now show.

That leaves two ways to pass without a window. The first is scatter. For Quillon, `design` is 397 by 327, and two changed pixels at (100, 100) and (600, 500) already give a rectangle of 501 by 401, which is accepted. The second is disappearance. A pixel where a window used to be and where the background shows again also differs from the earlier screenshot, so it counts as evidence for the program that is being started.

The second case matters most for Tarvex, because Quillon's window is already part of `desktop` by then. Suppose Quillon occupies 397 by 327 pixels from (20, 20) and goes away, while Tarvex manages only a 100 by 60 block at (700, 500). The present bounds run from (20, 20) to (799, 559), which is 780 by 540. That exceeds 639 by 465, so the test reports a Tarvex window that never came. With the new measure only the block counts: its bounds are 100 by 60 and it has 6000 pixels, so the wait goes on and finally fails.

I therefore want the comparison to return two things, the bounds and the number of pixels, and to skip pixels that now show the background colour. The colour is known exactly, since the desktop wait already compares the middle pixel with 0xff204060. I give that value a name so that the wait and the comparison use the same one. In the scattered example the bounds stay at 501 by 401, but the count is 2, far below what Quillon needs.

The threshold for the count needs some care. Asking for the full design area would be wrong, because a window that opens over another one may draw the same colour where they overlap, and those pixels do not differ. In the worst case for the two design sizes, Tarvex covers all of Quillon in identical colours, and 297135 minus 129819 leaves 167316 changed pixels. A third of Tarvex's design area is 99045, so such an overlap still passes comfortably. For Quillon a third is 43273. Real windows differ in their contents, so the actual count is probably well above these figures.

I considered comparing each screenshot with the plain background instead of with the previous one. That would avoid the overlap problem, but Quillon's window would then count towards Tarvex, which is worse. Checking that the first program's process is still alive would answer a different question, because a live process need not have a window. Keeping the previous screenshot as the baseline and filtering out the returned background stays closest to what the test already does, and the requirement on width and height remains as it is.

Failed screenshots need attention too. A null `shown` gives an empty loop today, so it cannot pass by itself. However, `desktop = shown` runs even after the `EXPECT_TRUE` has failed, so a null last screenshot becomes the baseline for the next program. `QImage::pixel` on a null image only warns and returns a fixed value, so practically every pixel of the next screenshot differs and Tarvex passes on nothing.

The new comparison treats pictures of different sizes as showing no change, which covers the null case without reading out of range. With a null baseline this would swing to the other extreme, and Tarvex could never pass. So `desktop` should take over `shown` only when there is a picture. Otherwise the older baseline stays in place, and the second program is still compared with something real. The test as a whole has already failed at that point, but its second result is then worth reading.

The failure message currently prints only the rectangle. With the count as a second condition, that would be confusing, since a rectangle of sufficient size could stand beside a failure. Printing the number of pixels next to the bounds tells a missing window from a scattered change. The comment above the loop also has to say that the window fills its room and that only what is new on the screen is considered.

The judgement deserves cases that need no compositor. On a 100 by 80 picture, a 40 by 30 window must be accepted, and so must a 60 by 50 window of the same colour laid over it, which changes 1800 pixels against a threshold of 1000. The first window going away, single pixels in two opposite corners, and a null picture must all be refused. I keep this in the `WaylandEndToEnd` suite, so that anything selecting that suite by name also picks it up. It uses only `QImage`, which the test already relies on.

@@ -11,6 +11,64 @@
 #include <gtest/gtest.h>
 
 using namespace e2e;
+
+namespace {
+
+// The colour behind the windows: background-color in weston.ini below.
+constexpr QRgb kWestonBackground = 0xff204060;
+
+// What a later screenshot shows that an earlier one did not: the rectangle
+// around it, and how many pixels it has. Where the background came back a
+// window went away; that is nothing new. Without two like pictures: nothing.
+struct ScreenChange {
+    QRect bounds;
+    int pixels = 0;
+};
+
+ScreenChange changeBetween(const QImage& before, const QImage& after) {
+    ScreenChange change;
+    if (before.size() != after.size())
+        return change;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (now == before.pixel(x, y) || now == kWestonBackground)
+                continue;
+            change.bounds |= QRect(x, y, 1, 1);
+            ++change.pixels;
+        }
+    return change;
+}
+
+// Whether that is a window of at least this size. A third of the pixels is
+// enough: over another window, those of the same colour do not change.
+bool showsWindow(const ScreenChange& change, const QSize& design) {
+    return change.bounds.width() >= design.width() && change.bounds.height() >= design.height() &&
+           change.pixels >= design.width() * design.height() / 3;
+}
+
+}  // namespace
+
+TEST(WaylandEndToEnd, OnlyWhatFillsItsRoomCountsAsAWindow) {
+    const auto withWindow = [](QImage screen, const QRect& window) {
+        for (int y = window.top(); y <= window.bottom(); ++y)
+            for (int x = window.left(); x <= window.right(); ++x)
+                screen.setPixel(x, y, 0xfff0f0f0);
+        return screen;
+    };
+    QImage plain(100, 80, QImage::Format_RGB32);
+    plain.fill(kWestonBackground);
+    const QImage first = withWindow(plain, QRect(20, 10, 40, 30));
+    EXPECT_TRUE(showsWindow(changeBetween(plain, first), QSize(40, 30)));
+    // A larger window of the same colour over the first one.
+    const QImage both = withWindow(first, QRect(10, 0, 60, 50));
+    EXPECT_TRUE(showsWindow(changeBetween(first, both), QSize(60, 50)));
+    // A window that went away, specks in two corners, and no screenshot.
+    EXPECT_FALSE(showsWindow(changeBetween(first, plain), QSize(40, 30)));
+    const QImage specks = withWindow(withWindow(plain, QRect(0, 0, 1, 1)), QRect(99, 79, 1, 1));
+    EXPECT_FALSE(showsWindow(changeBetween(plain, specks), QSize(40, 30)));
+    EXPECT_FALSE(showsWindow(changeBetween(plain, QImage()), QSize(40, 30)));
+}
 
 TEST(WaylandEndToEnd, BothProgramsOpenTheirWindowsAsWaylandClients) {
     // weston on its headless backend, as the programs' user, in a runtime
@@ -58,7 +116,7 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             desktop = screenshot();
-            return desktop.valid(640, 400) && desktop.pixel(640, 400) == 0xff204060;
+            return desktop.valid(640, 400) && desktop.pixel(640, 400) == kWestonBackground;
         },
         20000))
         << "weston showed no desktop: " << weston.readAll().toStdString();
@@ -69,7 +127,7 @@
     ASSERT_TRUE(service.listen());
     ProgramRun quillon(none), tarvex(none, TARVEX_EXECUTABLE, kTarvexCaption);
     // Each window, with the title bar Qt draws for it, is at least its design
-    // size, in what changed on the screen when it came.
+    // size and fills its room, in what is new on the screen when it came.
     for (const auto& [run, design] :
          {std::pair(&quillon, QSize(397, 327)), std::pair(&tarvex, QSize(639, 465))}) {
         SCOPED_TRACE(run == &quillon ? "Quillon" : "Tarvex");
@@ -77,20 +135,19 @@
         run->addEnvironment("WAYLAND_DISPLAY", socket);
         ASSERT_NO_FATAL_FAILURE(run->start(service.url()));
         QImage shown;
-        QRect changed;
+        ScreenChange changed;
         EXPECT_TRUE(waitUntil(
             [&] {
                 shown = screenshot();
-                changed = {};
-                for (int y = 0; y < shown.height(); ++y)
-                    for (int x = 0; x < shown.width(); ++x)
-                        if (shown.pixel(x, y) != desktop.pixel(x, y))
-                            changed |= QRect(x, y, 1, 1);
-                return changed.width() >= design.width() && changed.height() >= design.height();
+                changed = changeBetween(desktop, shown);
+                return showsWindow(changed, design);
             },
             30000))
-            << "what changed on the screen: " << text(changed);
-        desktop = shown;
+            << "what is new on the screen: " << text(changed.bounds) << ", with " << changed.pixels
+            << " pixels drawn";
+        // Without a last screenshot the one before stays what to compare with.
+        if (!shown.isNull())
+            desktop = shown;
     }
     testdisplay::stop(weston);
 }
